Scripted prompts do avoidable work. When a recorded message box has neither a queued answer nor a default button, its answer is found by testing the button flags one at a time, up to eighteen tests for an empty set. Prompts that return a single file or folder name also copy the whole queued name list only to read its first entry. Test runs take these paths instead of opening windows, so they should be as cheap as possible. Please remove the extra work. Answers, queue order, recorded boxes and what callers see must stay exactly as they are.

The part worth making cheaper is the scripted one. A real box or file dialog waits for a person, so nothing this code does around it matters for speed. In test mode nobody waits, and the cost of a prompt is just these few lines. The shared test home calls setTestMode(true), so this is probably the path most test programs take. I expect small gains, since I have no timings and the work removed is a handful of operations per prompt.

The first piece is firstButton. It starts at QMessageBox::FirstButton, shifts left one bit at a time up to QMessageBox::LastButton, and calls testFlag for each bit. Qt defines those bounds as 0x400 and 0x08000000, which makes eighteen candidates. The function only needs the lowest set bit in that range, and an unsigned integer gives that directly as bits & (~bits + 1), with no loop and no branch.

The range has to survive the change. The loop ignores any bit outside FirstButton to LastButton, and Qt does have flag values below 0x400, such as the old Default and Escape flags. If I isolated the lowest bit of the raw value, such a flag could come back as if it were a button. So I mask first with kButtonBits, which is LastButton shifted left once minus FirstButton, or 0x0FFFFC00. I build it from Qt's own enumerators so that it follows the same bounds as the loop.

Take No | Yes with no default button and no queued answer. The value is 0x14000. The present loop tests 0x400, 0x800, 0x1000 and 0x2000, then returns Yes on the fifth test at 0x4000. With the new expression the mask leaves 0x14000 unchanged, and isolating the lowest bit gives 0x4000, again Yes. For an empty set the loop makes all eighteen tests and falls through to NoButton. The new code computes 0 & (~0 + 1), which is 0, and NoButton is 0 in Qt, so no separate return is needed. A lone Ok is already found on the first test, so that common case gains next to nothing.

The second piece is how queued names are read. nextFileAnswer copies the front QStringList, pops the original and returns the copy. QStringList is implicitly shared, so this does not duplicate the strings, but it does raise and lower a reference count for a list that is about to leave the queue anyway. Moving the list out of the deque avoids that, and a small takeFront helper does it for any of the queues.

For existingFolder, openFile and saveFile even the move is more than they need, because they only want value(0). I add nextFileName, which reads the first name while the list is still at the front of the deque and then pops the list. I considered taking the list out and moving its first string from it, but the non-const accessors detach a shared list. If a test still held the list it had queued, that would cause a real copy of the array. The const value(0) never detaches, so the cost is one shared string copy whoever else holds the list.

The edge cases for names stay the same. With an empty queue, nextFileAnswer returns an empty list today, and value(0) on it gives a null QString; nextFileName returns a null QString directly. With an empty list queued, value(0) still gives the null string and the entry is still consumed. If a list holding "/a" and "/b" is queued, existingFolder returns "/a" both now and afterwards, the whole list goes, and "/b" is not kept for the next prompt. The name is copied before pop_front destroys the list, so nothing refers to freed storage.

The queued button in show goes through takeFront too. For an enum value the move costs the same as a copy, so this gains no speed, but it keeps one way of taking an answer instead of leaving a hand-written version beside the helper. The condition that decides whether a box is scripted stays as it is, and the default button is still preferred over firstButton. std::move needs the utility header, which I include explicitly rather than relying on deque to bring it in.

Two comments have to follow the code. The one above firstButton speaks of walking the bits, which will no longer be true, though its point that "first" means the lowest flag value still holds. The remark about value(0) and the consumed list now belongs to nextFileName, because it applies equally to the three prompts that call it.

No signature changes, so callers such as the restore forms, which ask for one file or folder, compile and behave as before. Useful tests would pin No | Yes answering Yes without a default, an empty button set answering NoButton, and a two-name list giving its first name and then leaving the queue empty. One more could queue a list that the test keeps, and check that the list is unchanged after the prompt.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 
 #include <deque>
+#include <utility>
 
 namespace core
 {
@@ -39,17 +40,28 @@
     return QMessageBox::NoIcon;
 }
 
-// Walks the button bits from lowest to highest, so "first" means the lowest flag value and not the
-// position on screen. For No | Yes it answers Yes, because 0x4000 comes before 0x10000. An empty
-// set gives NoButton.
+// Every bit from FirstButton up to LastButton. Flags outside this range are not buttons and must
+// not be answered as one.
+constexpr quint32 kButtonBits =
+    (static_cast<quint32>(QMessageBox::LastButton) << 1) - static_cast<quint32>(QMessageBox::FirstButton);
+
+// Picks the lowest button bit, so "first" means the lowest flag value and not the position on
+// screen. For No | Yes it answers Yes, because 0x4000 comes before 0x10000. An empty set gives
+// NoButton.
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
-    for (quint32 bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-        if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit))) {
-            return static_cast<QMessageBox::StandardButton>(bit);
-        }
-    }
-    return QMessageBox::NoButton;
+    const quint32 bits = static_cast<quint32>(buttons) & kButtonBits;
+    // Keeps only the lowest set bit. Zero stays zero, which is NoButton.
+    return static_cast<QMessageBox::StandardButton>(bits & (~bits + 1));
+}
+
+// Moves the oldest entry out of a queue. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 QStringList nextFileAnswer()
@@ -57,9 +69,21 @@
     if (g_fileAnswers.empty()) {
         return {};
     }
-    QStringList answer = g_fileAnswers.front();
+    return takeFront(g_fileAnswers);
+}
+
+// The answer for a prompt that returns one name. Of a longer queued list only the first name is
+// used, and the whole list is consumed.
+QString nextFileName()
+{
+    if (g_fileAnswers.empty()) {
+        return {};
+    }
+    // value(0) on an empty list gives a null string, the same result as a cancelled dialog. It
+    // reads the list in place and never detaches it, even if the test still holds a copy.
+    const QString name = g_fileAnswers.front().value(0);
     g_fileAnswers.pop_front();
-    return answer;
+    return name;
 }
 
 } // namespace
@@ -76,9 +100,7 @@
     if (g_testMode || !g_answers.empty()) {
         g_shown.append(Shown{icon, title, text, buttons});
         if (!g_answers.empty()) {
-            const QMessageBox::StandardButton answer = g_answers.front();
-            g_answers.pop_front();
-            return answer;
+            return takeFront(g_answers);
         }
         return defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
     }
@@ -120,9 +142,7 @@
 QString FileDialogs::existingFolder(QWidget *parent, const QString &title, const QString &startFolder)
 {
     if (g_testMode) {
-        // value(0) on an empty list gives a null string, the same result as a cancelled dialog. Of
-        // a longer queued list only the first name is used, and the whole list is consumed.
-        return nextFileAnswer().value(0);
+        return nextFileName();
     }
     return QFileDialog::getExistingDirectory(parent, title, startFolder);
 }
@@ -130,7 +150,7 @@
 QString FileDialogs::openFile(QWidget *parent, const QString &title, const QString &startFolder, const QString &filter)
 {
     if (g_testMode) {
-        return nextFileAnswer().value(0);
+        return nextFileName();
     }
     return QFileDialog::getOpenFileName(parent, title, startFolder, filter);
 }
@@ -151,7 +171,7 @@
 QString FileDialogs::saveFile(QWidget *parent, const QString &title, const QString &startFolder, const QString &filter)
 {
     if (g_testMode) {
-        return nextFileAnswer().value(0);
+        return nextFileName();
     }
     return QFileDialog::getSaveFileName(parent, title, startFolder, filter);
 }
